A lyric verse in an attached branch can name its place as a position inside a measure, such as halfway through the second one. The location record has a type for this, but the branch never resolves it to a symbol, so the verse silently does not appear. Such a position should lead to the note sounding there: the whole part names the measure, and the fraction says how far into that measure's music the place lies. If no note has started by then, the measure's first note is used. Positions outside the branch's measures, and measures without notes, should still lead nowhere.

`TrecVyx4HorzLocation` has five real location types, and one of them, `hltAbsLocate_MeasurePos`, carries a float in `AbsLocate_MeasurePos_MeasurePos`. The switch that turns a location into a basic index has no case for it, so the type reaches `default` and gives -1. A lyric verse whose prefix uses such a place therefore gets no starting note and is probably dropped without any sign to the user. The measures and beat positions needed to answer the question should already exist, because lyrics are created after the measure step for exactly this kind of lookup.

First I have to decide what the number means. Indexes in the location record are 0-based, so I read 1.5 as halfway through the measure with index 1. This is an inference from the field's name and the header's comment on 0-based indexes. The scanner that fills the field should be checked to confirm that it subtracts one from the written number and keeps the fraction.

Next is the choice of symbol. The words need a note, so the result should be a note and not the nearest barline. I could take the first note at or after the place, as the barline-and-note locations do through `nthNoteFrom`. For a measure-based position, however, that would run on into the next measure whenever a long last note covers the place. The note sounding there is the last one that starts at or before the place, and that choice stays inside the named measure. If the measure's first note starts later than the place, which probably happens in an opening measure with a start beat offset, I take that first note.

The fraction needs a length to apply to. I use the latest end among the measure's notes, which is each note's `GetBeatPos_Before` plus its `GetDV`. The meter's nominal length would be the alternative, but a short or overfull measure would then put its fractions in the wrong place. Looking only at notes also means that I do not depend on what beat position a closing barline carries.

Take a branch with two measures, where measure 1 holds four quarter notes at basic indexes 5 to 8, starting at beats 0, 1, 2 and 3. Position 1.5 gives -1 today. With the new case, the whole part is 1 and the fraction is 0.5, the notes end at beat 4, and the target is beat 2 plus a small tolerance. The notes at indexes 5, 6 and 7 start early enough and the one at 8 does not, so the result is 7.

The tolerance matters because positions are written as decimals. In a measure of three quarter notes, position 1.333 is meant as the second note, but 0.333 times 3 is only 0.999, just short of beat 1. Without an allowance, the search would stop at the first note. An allowance of 0.01 quarters raises the target to about 1.009 and finds the second note. It is still much smaller than a note with four underlines, which lasts 0.0625 quarters outside a tuplet.

The position probably comes straight from user text, so it must be tested before it becomes an array index. I require it to be at least 0 and below the measure count, in a form that also rejects a NaN, because converting an out-of-range float to an integer is undefined. With two measures, -0.5 and 2.0 both give -1, as they do now. A measure without notes also gives -1, since the search never finds a candidate.

`std::floor` needs `<cmath>`, and the build comment about lyrics following the measures should also mention beat positions and durations. One visible consequence is that existing documents with such a prefix will start to show words that were missing. Tests should pin the halfway case, the 1.333 case, a place inside a held note, a measure whose first note starts late, a measure without notes, and a position equal to the measure count.

@@ -19,6 +19,7 @@
 #include "notation/Vyx4.ABC.SymbolText.Create.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -76,6 +77,32 @@
 {
     return ARange.IsValid() && ARange.Length > 0 ? TQvRange::Create2(ARange.StartIndex, AIndex)
                                                  : TQvRange::Create(AIndex, 1);
+}
+
+// The note sounding at a place inside a measure, AFraction (0 up to 1) of the way through its
+// music: the last note that starts at or before the place, or the measure's first note when none
+// has started yet. -1 for a measure without notes.
+int32_t BranchFindNoteAtMeasurePos(const TrecVyx4AttachBranchData &AData, const TQvRange &AMeasure, float AFraction)
+{
+    // Positions are written as rounded decimals: a third of three quarters read from 0.333 is
+    // 0.999 and must still reach the note on beat 1.
+    constexpr float tolerance = 0.01f;
+    // The length is that of the notes really there and not of the meter, so a short or overfull
+    // measure is divided as it sounds.
+    float end = 0.0f;
+    for (int32_t i = AMeasure.StartIndex; i <= AMeasure.GetEndIndex(); ++i)
+        if (AData.Basic_IsNote(i))
+            end = std::max(end, AData.GetBeatPos_Before(i) + AData.Basic_GetSymbol(i)->GetDV());
+    const float target = end * AFraction + tolerance;
+    int32_t found = -1;
+    for (int32_t i = AMeasure.StartIndex; i <= AMeasure.GetEndIndex(); ++i) {
+        if (!AData.Basic_IsNote(i))
+            continue;
+        if (found >= 0 && AData.GetBeatPos_Before(i) > target)
+            break;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -120,7 +147,8 @@
     d.CreateArticulationsFromNoteABCAttachmentsInfo();
     d.GetAccompMarkerRangeArray();
     // Lyrics follow the measures because a verse prefix or a word may name its place by measure,
-    // which GetBasicIndexFromHorzLocation looks up in MeasureInfoArray.
+    // which GetBasicIndexFromHorzLocation looks up in MeasureInfoArray. A place inside a measure
+    // also needs the beat positions and durations of its notes.
     AttachBranch_ParseLyricsText(AABCText_Lyrics, d);
     d.Lyrics_CreateAll();
     d.LocateAllSymbols();
@@ -461,6 +489,16 @@
             return -1;
         return nthNoteFrom(MeasureInfoArray[size_t(host + b)].BasicIndexRange.StartIndex, n);
     }
+    case hltAbsLocate_MeasurePos: {
+        // The whole part names the measure and the rest the place in it: 1.5 is halfway through
+        // measure 1. The test is written so that a NaN fails it too, and it comes before the
+        // conversion to an index, which is undefined for a value out of range.
+        const float pos = ALocation.AbsLocate_MeasurePos_MeasurePos;
+        if (!(pos >= 0.0f && pos < float(GetMeasureCount())))
+            return -1;
+        const float whole = std::floor(pos);
+        return BranchFindNoteAtMeasurePos(*this, MeasureInfoArray[size_t(whole)].BasicIndexRange, pos - whole);
+    }
     default: return -1;
     }
 }
